The statistics document says nothing about configuration reloads, so an operator who triggers one cannot tell from it whether the new file was accepted. Add a "configuration" section giving the number of reloads, how many failed and whether the latest failed, refreshed after each reload.

Today the main loop gets its reload step from a one-line lambda that returns `reload.run(running)`. That result is false when the file does not load, and `runMainLoop` uses it only to decide whether to test for a stop request at once. After that the result is gone. An Error goes to the log, but someone who watches feedtap through its statistics sees a service that looks healthy while it still runs the old settings.

The lambda is the right place to count, because both outcomes pass through it. The `apply` hook would not do, since it is called only for a file that loaded and whose text differs from the running one. I keep the counts in a small struct of atomics, because the main thread writes them while the statistics thread may be reading them in a periodic collection. The collector captures a `shared_ptr` to the struct, so the counts live as long as the collector does and the stop sequence needs no extra step. I register the collector before the existing `statistics->collect()` call, whose purpose is to give the first document every section.

The registry collects every ten seconds by default, so without further work an operator could read the old state just after a reload. Calling `statistics->collect()` once the counts are updated closes that gap. It also settles the case where a periodic collection falls between two of the counter updates, because the collection that follows sees all of them. The cost is one additional collection per reload, which also means one more CPU sample in the platform average. I accept that because reloads are rare. The lambda still returns the result of `reload.run`, so the loop reacts to a failed load as before.

Suppose a reload meets a broken file and a second one meets the repaired file. Under the present lines neither outcome reaches the document. With the new ones, the section starts with `reloads` 0, `failedReloads` 0 and `lastReloadFailed` false. It shows 1, 1 and true after the first reload, then 2, 1 and false after the second. A reload whose file text is unchanged counts as a successful one, because `run` returns true for it. A test should pin down the zeros at start-up, the broken-then-repaired sequence and the unchanged file.

@@ -2,6 +2,7 @@
 // storage servers. Driven by its JSON configuration (-c), reloaded on SIGHUP or on a
 // POST to the admin endpoint, stopped by SIGINT or SIGTERM.
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -54,6 +55,18 @@
       std::static_pointer_cast<statistics::JsonStatisticsApi>(statistics));
   auto forwarding = std::make_shared<storage::ForwardingManager>(running.nodes);
   auto resources = std::make_unique<resource::ResourceManager>(running, forwarding, statistics);
+  // How the reloads went: written by the main loop, read by whichever thread collects.
+  struct ReloadCounts {
+    std::atomic<uint32_t> total{0};
+    std::atomic<uint32_t> failed{0};
+    std::atomic<bool> lastFailed{false};
+  };
+  auto reloadCounts = std::make_shared<ReloadCounts>();
+  statistics->addCollector("configuration", [reloadCounts](Json::Value& value) {
+    value["reloads"] = reloadCounts->total.load();
+    value["failedReloads"] = reloadCounts->failed.load();
+    value["lastReloadFailed"] = reloadCounts->lastFailed.load();
+  });
   // The first document is made when the registry starts, before any collector is there;
   // make one with every section now rather than after the first period.
   statistics->collect();
@@ -112,7 +125,15 @@
   };
   // The ready line: the signal handlers are in place and every part has started.
   LOG_INFO << "Feedtap started.";
-  service::runMainLoop([&] { return reload.run(running); });
+  service::runMainLoop([&] {
+    const bool loaded = reload.run(running);
+    ++reloadCounts->total;
+    if (!loaded) ++reloadCounts->failed;
+    reloadCounts->lastFailed.store(!loaded);
+    // Show the outcome now rather than after the running period.
+    statistics->collect();
+    return loaded;
+  });
 
   if (stopSignal.load() != 0) LOG_INFO << "Interrupt process";
   if (adminServer) {
